When a response plot is painted onto a printer or into a PDF, it comes out in its screen colours: a dark plot area with bright curves and, around it, the window's background colour. That wastes ink, and the sheet is hard to read or annotate. Plots on paper should have a white background with a light grid, dark text, and curves and marks that keep their hue but are dark enough to read on white. The plot on screen and the images produced from it must look as they do today, and printing must not alter the plot being shown.

`ResponsePlot::paint` is the entry point for drawing the whole plot into a painter that somebody else supplies, and the class describes it as serving PNG export and printing. Today it is a single call that passes `m_model` and the caller's rectangle to `m_painter`. It never looks at what kind of device the painter draws on, so a sheet of paper gets exactly what the screen gets.

The colours come from `applyStyle`, which starts from `PlotStyle::standard(font())` and sets `background` to the palette's window colour. The standard style is a dark one, chosen so that bright curves stand out. On a monitor that works well. On paper it means a large filled dark rectangle with the window's grey around it, neither of which belongs on a white sheet.

Replacing the style alone is not enough, because the curve and mark colours do not live in it. Each `PlotSeries` and each `PlotMark` carries its own colour, and the named ones include lime, yellow, aqua and white. A white curve on a white plot area would vanish and a yellow one nearly so. Both the style and the data colours therefore have to change together for paper.

The first decision is how to recognise paper. `QPagedPaintDevice` is the common base of `QPrinter` and `QPdfWriter`, and it lives in the Gui module, so a `dynamic_cast` on `p.device()` covers both without pulling in the print support module. The alternative is an extra argument on `paint`, but that would change the declaration and leave each printing caller to remember it. The device already holds the answer.

If the painter is not active, `p.device()` is null, the cast gives null, and the call follows the same path as now. Widgets, images and pixmaps are not paged devices, so they also keep the present path. In particular `render` paints into a `QImage`, so exported images stay in the screen's colours. I state that in a comment there, because the difference between an image and a PDF would otherwise surprise the next reader.

For the style, I start from the painter's current one and override only its colours, so the fonts and pen widths carry over. The background, the plot area and the readout's backing become white, the title black, the labels nearly black, and the grid three light greys that keep the major lines strongest. The zero line and the border are darker than the grid, because they have to stand out from it.

For curves and marks, I want users to recognise a curve by its hue, so substituting a fixed list of print colours is the wrong approach: the model accepts any `QColor`. Inverting each colour would be worse, since yellow would turn into blue. Scaling red, green and blue by one common factor keeps the hue and only darkens the colour. The factor is chosen so that the weighted brightness, using the usual 0.299, 0.587 and 0.114 weights, comes down to a limit of 90 out of 255.

Some values show the effect. Yellow (255, 255, 0) has a brightness of about 226; today it goes to the printer unchanged, and with the limit it becomes (102, 102, 0), a dark olive. Lime (0, 255, 0) has about 150 and becomes (0, 153, 0). White becomes the grey (90, 90, 90), which reads clearly on the sheet. Red (255, 0, 0) has about 76, which is already under the limit, so it prints exactly as it is on screen.

A colour at or below the limit is returned untouched, which also takes care of black and avoids a division by zero, because the scale is computed only when the brightness is above 90. Alpha is passed through, so a translucent colour stays translucent. An invalid `QColor` reports zero for its components, so it is returned as it came and is handled no differently from today.

The painter reads colours from a `PlotModel`, so the darkened ones have to reach it through a model. `paint` is const and the widget may be on screen at the time, so writing to `m_model` and restoring it afterwards is out: it would bump series revisions, request repaints and possibly flash the wrong colours. A local copy avoids all of that. It costs one copy of the points per printed plot, which is small beside printing a page, and the screen path never makes it.

The copy has one trap. It carries the repaint callback that the constructor installs, and that callback captures `this`. Calling `setColour` on the copy could then reach `onModelChanged` on the live widget and schedule an `update()`. I replace the callback on the copy with one that does nothing before touching any colour. I use an empty lambda rather than an empty `std::function`, so the code does not depend on the model testing for a missing callback.

The loops read the series and marks from the original and write to the copy, so neither one iterates over a container that it modifies. Each mark is written back whole with only its colour changed, so its kind, caption, coordinates and size survive. Axes, titles and the order of the curves come with the copy, and since the fonts are unchanged as well, the layout for a given rectangle should probably come out as it does now.

Two things still have to be checked outside this code. The readout's text is probably drawn in one of the style's text colours; if it is a fixed light colour instead, it would be faint on the white backing. And a print path that first calls `render` and then draws that image on the printer would keep the dark look, because by then the colours are fixed in the pixels. Printing has to go through `paint` directly to benefit.

A test should paint a plot with a yellow series and a white mark through a `QPdfWriter` on a buffer, then confirm that the model still reports the original colours, the same series revisions and the same `repaintRequests()`. It should also compare `render` before and after that print and expect identical pixels. The printed colours are best checked by rasterising the page: the background is white, and the curve is the dark olive worked out above. A red series belongs in the same test, since it pins down that colours under the limit are left alone.

@@ -5,14 +5,74 @@
  * the last is painted into a second pixmap, kept while the frame generation and the revisions of
  * those series are unchanged. Each paint then draws that pixmap, the last series and the overlay
  * directly. Mouse events are sent out as signals carrying both pixel and data coordinates.
+ * Painted onto a printer or into a PDF, the plot changes its screen colours for dark ink on white
+ * paper; the widget and its images keep the screen colours.
  */
 #include "plot/responseplot.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace kvr::gui {
+
+namespace {
+
+// The brightest a curve or mark may be on white paper, as weighted brightness from 0 to 255.
+constexpr double kInkBrightness = 90.0;
+
+// Whether the painter draws on pages: a printer or a PDF.
+bool onPaper(const QPainter& p)
+{
+    return dynamic_cast<const QPagedPaintDevice*>(p.device()) != nullptr;
+}
+
+// The colour darkened until it reads on white. One factor for all three components keeps the hue,
+// so a curve is still recognised by its colour; colours that are dark enough stay as they are.
+QColor inkColour(const QColor& colour)
+{
+    const double brightness = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+    if (brightness <= kInkBrightness) return colour;
+    const double scale = kInkBrightness / brightness;
+    return QColor(qRound(colour.red() * scale), qRound(colour.green() * scale), qRound(colour.blue() * scale),
+                  colour.alpha());
+}
+
+// The given style with its colours replaced for white paper; fonts and pen widths stay.
+PlotStyle paperStyle(PlotStyle style)
+{
+    style.background = plotcolour::kWhite;
+    style.area = plotcolour::kWhite;
+    style.border = QColor(0x40, 0x40, 0x40);
+    style.gridMajor = QColor(0xb0, 0xb0, 0xb0);
+    style.gridMid = QColor(0xcc, 0xcc, 0xcc);
+    style.gridMinor = QColor(0xe2, 0xe2, 0xe2);
+    style.zeroLine = QColor(0x70, 0x70, 0x70);
+    style.label = QColor(0x20, 0x20, 0x20);
+    style.title = plotcolour::kBlack;
+    style.readoutBack = plotcolour::kWhite;
+    return style;
+}
+
+// A copy of the model with every curve and mark in ink colours. The shown model is not touched.
+PlotModel paperModel(const PlotModel& shown)
+{
+    PlotModel model = shown;
+    // The copy also holds the widget's repaint request; recolouring the copy must not reach the
+    // widget.
+    model.setRepaintRequest([](PlotChange) {});
+    for (int n : shown.drawOrder())
+        if (const PlotSeries* s = shown.findSeries(n)) model.setColour(n, inkColour(s->colour));
+    for (const auto& [number, mark] : shown.marks()) {
+        PlotMark printed = mark;
+        printed.colour = inkColour(mark.colour);
+        model.setMark(number, printed);
+    }
+    return model;
+}
+
+} // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent), m_painter(PlotStyle::standard(font()))
 {
@@ -33,7 +93,7 @@
     // Around the area the plot takes the window's colour, so it sits in the window unframed.
     PlotStyle style = PlotStyle::standard(font());
     // Only the colour around the area follows the palette; grid, curve area and text keep the
-    // standard style.
+    // standard style. These are the screen's colours; paint() replaces them on paper.
     style.background = palette().color(QPalette::Window);
     m_painter.setStyle(style);
 }
@@ -67,7 +127,14 @@
 
 void ResponsePlot::paint(QPainter& p, const QRectF& rect) const
 {
-    m_painter.paint(p, m_model, rect);
+    if (!onPaper(p)) {
+        m_painter.paint(p, m_model, rect);
+        return;
+    }
+    // Curves and marks carry their own colours, so paper needs a recoloured model as well as
+    // another style.
+    const PlotPainter paperPainter(paperStyle(m_painter.style()));
+    paperPainter.paint(p, paperModel(m_model), rect);
 }
 
 QImage ResponsePlot::render(const QSize& logicalSize, qreal devicePixelRatio) const
@@ -76,6 +143,7 @@
     // its uninitialised contents.
     QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
+    // An image is not a paged device, so paint() keeps the screen's colours here.
     QPainter p(&image);
     paint(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
     return image;
